The front end settings print-out hides three things that change how its figures should be read. It does not say that the input is copied without rate conversion, that the narrower voice scale is in use, or that the note dictionary was read from a file rather than synthesised. Someone comparing two print-outs has to guess these from the numbers. When one of these applies, the section concerned should say so in one extra line at its end, aligned with the others. When none applies, the text should stay exactly as it is today.

The print functions write the same set of lines for any initialised front end, and only the values differ. That works for sizes and rates, but the record also holds facts that decide what those values mean, and these are left out. The dictionary section is the clearest case. It prints the number of harmonics, the harmonic decay exponent and the target level in the same way whether the atoms were synthesised or read from a file, although the record keeps `dictionary_from_file` for exactly that distinction.

The other two sections have a similar gap. The resampler has an interpolation stage and a decimation stage, both optional, and when neither runs the samples are simply copied. The section does not say so, and a reader who sees a latency of zero may wonder whether the converter was set up properly. The scale section prints the highest frequency and the number of points, but not that instrument type 2, voice, selects a narrower scale. A smaller point count then looks like an unexplained difference between two instances.

I want each fact to appear in the section it belongs to. The caller in the core prints all four sections to stdout, but the sections are meant to be chosen independently. A fifth section would therefore separate each remark from the figures it explains, and it would also need a declaration in the header. One extra line at the end of the existing section avoids both problems and leaves the signatures alone.

The main decision is whether to print these lines always or only when they apply. Lines such as "Source = Synthesised" would be more regular, but they would change the text of every print-out, including those where there is nothing to point out. Anything that compares the usual text would then see a difference. I prefer conditional lines: an absent line means the ordinary case, and I state that in the comment at the top so the convention is not left to guesswork. The cost is that a reader has to know the convention, which seems acceptable for three rare modes.

For the resampler I read `interpolating` and `decimating` instead of comparing the sample rate with `FRONT_END_RATE`. The flags say what the converter does, while a comparison of rates would repeat its decision in a second place. This dereferences `fe->resampler`, so it relies on the initialised test at the start of the function, just as the existing read through the window pointer does. An initialised front end should always own an open resampler, since `front_end_initialize` is described as building everything. For the voice scale the header only documents the value 2 in a comment, so I give it a name in this file.

Take a dictionary with a decay of 0.6 and a target level of -20. Today its section ends with "  Harmonic decay exponent  = 0.60", then "  Target level             = -20.00 dBFS" and a blank line, whether or not a file was used. With the change, the synthesised dictionary gives the same text, and the one from a file gets "  Source                   = File" between the target level and the blank line. Likewise, a front end of instrument type 2 gets "  Scale range              = Narrowed for voice" after its number of points, and any other type gets nothing new.

Alignment is easy to get wrong when a line is written by hand, so one small helper prints all three. It pads the name to 24 characters and follows it with " = ", which puts the equals sign in the same column as in the fixed lines. The names I use are all shorter than 24 characters. I leave the harmonic settings in place for a dictionary from a file: they probably do not shape those atoms, but they are still the configured values, and dropping them would take away text that is printed today.

A test should pin down both sides of each condition. A front end whose resampler runs at least one stage must print no "Rate conversion" line, and one whose resampler runs neither must print it once, directly before the blank line. The same pair of checks suits voice against another instrument type, and a dictionary file against a synthesised one. It is also worth checking that a section still ends with exactly one blank line when the extra line is present, because callers print the sections one after another.

@@ -3,10 +3,31 @@
  * blank line, so a caller can choose which to print and in what order. The functions only read the
  * record, and they write nothing when it is null or uninitialised or when the stream is null. The
  * latency and the two scale frequencies are worked out while printing.
+ *
+ * Three ways of running are easy to miss in the figures alone: an input that needs no rate
+ * conversion, the narrower voice scale and a dictionary read from a file. Each adds one line at the
+ * end of its section when it applies. Without that line the section describes the ordinary case.
  */
 #include "spectral/front_end.h"
 
 #include "core/numeric.h"
+
+// The instrument type that selects the narrower scale. front_end.h documents the value but has no
+// name for it.
+static const int32_t VOICE_INSTRUMENT_TYPE = 2;
+
+// Both resampler stages are optional; when neither runs, the samples are copied unchanged.
+static bool input_is_copied(const front_end *fe)
+{
+    return !fe->resampler->interpolating && !fe->resampler->decimating;
+}
+
+// Prints the extra line of a section. Padding the name to 24 characters puts the equals sign in the
+// same column as in the fixed lines.
+static void print_mode(const char *name, const char *value, FILE *out)
+{
+    fprintf(out, "  %-24s = %s\n", name, value);
+}
 
 // The channel count is passed in because the record does not hold one; it stores only the mono
 // side.
@@ -24,6 +45,10 @@
     // This is the capacity of the mono buffer, which can exceed what a single hop consumes.
     fprintf(out, "  Input size               = %d\n", (int)fe->mono_input_size);
     fprintf(out, "  Output size              = %d\n", (int)fe->hop);
+    // Asks the resampler itself instead of comparing the rates, so the line reports what it does.
+    if (input_is_copied(fe)) {
+        print_mode("Rate conversion", "None (samples copied)", out);
+    }
     fprintf(out, "\n");
 }
 
@@ -54,6 +79,10 @@
     fprintf(out, "  Highest frequency        = %.2f Hz\n",
             (double)midi_to_frequency((float)fe->scale_highest_note, fe->concert_pitch));
     fprintf(out, "  Number of points         = %d\n", (int)fe->point_count);
+    // Explains limits and a point count that differ from those of the other instruments.
+    if (fe->instrument_type == VOICE_INSTRUMENT_TYPE) {
+        print_mode("Scale range", "Narrowed for voice", out);
+    }
     fprintf(out, "\n");
 }
 
@@ -66,5 +95,10 @@
     fprintf(out, "  Number of harmonics      = %d\n", (int)fe->harmonic_count);
     fprintf(out, "  Harmonic decay exponent  = %.2f\n", (double)fe->harmonic_decay);
     fprintf(out, "  Target level             = %.2f dBFS\n", (double)fe->target_level);
+    // The settings above are the configured ones, printed whether or not the atoms were synthesised
+    // here, so a dictionary that came from a file has to be marked.
+    if (fe->dictionary_from_file) {
+        print_mode("Source", "File", out);
+    }
     fprintf(out, "\n");
 }
